The WAV reader tests only feed 16-bit mono recordings through a source that gives a few bytes at a time. The other sample formats, stereo and the refusals are read once, from memory, so a frame cut between two reads could come out wrong unnoticed. No test makes a read fail, so nothing checks that a failure is told from the true end of the sound. Please make the tests cover cut reads for every format and refusal they build, sounds of a few thousand frames, and reads that fail in the header or in the samples.

`ReadAll` is where these tests decide how bytes reach the reader, and its coverage is uneven. It reads the file once from a `tape::MemorySource`, asking for 3 frames a call, and returns as soon as `ReadsMono16` is false. What follows that return is the interesting part: the same bytes delivered through `TrickleSource`, at most 1 or 3 at a time. Only 16-bit mono gets there, and there only `ReadMono16` is exercised. `ReadFrames`, the call that serves every format, never meets a cut read.

That matters because of how the reader works. Its declaration describes a buffer that keeps the part of a frame cut by the previous read and completes it on the next one. For 16-bit mono that part can only be one byte. For 24-bit stereo a frame is 6 bytes, so the part can be anything from 1 to 5 bytes, and a mistake in carrying it over shifts every later sample. The formats with the most ways to go wrong are those tested least.

The early return hides a second weakness. If `ReadsMono16` were wrongly false for a 16-bit mono file, the comparison with the stored samples would silently be skipped and the tests would still pass. The header states when it must be true: 16-bit mono samples on a little-endian machine. I can therefore compute the expected answer from the format and `std::endian::native`, and compare it. This needs `<bit>`, which is fine because the reader's interface already uses `std::span`, so the program is C++20.

Refused files leave `ReadAll` even earlier, at `if (!read.opened) return read;`. The refusal and its wording are thus only checked for a source that delivers what is asked in one go. Chunk ids and sizes are multi-byte fields as well, so a refusal should be the same when they arrive in pieces. I want the second reading to run for both outcomes.

I considered adding a separate test that trickles a few chosen formats. That would repeat the tables of samples and expected values that the existing tests already hold, and the next format added to a table would miss the cut reads again. Putting the repetition into `ReadAll` gives it to every present and future row at no cost to the tests themselves. So `ExpectSameRead` takes the first outcome, the bytes, the largest read and the frames asked per call, and checks that a fresh reader agrees.

The two reading loops become `FloatsOf` and `StoredOf`, because the failure test needs them too. `FloatsOf` sizes its buffer from the channel count and the requested frames, so the fixed array of 6 floats goes away and calls for 1, 3 and 1000 frames become possible. The division by 32768 in `StoredOf` stays exact, so vectors can still be compared for equality. I use `ASSERT_EQ` on the header result in `ExpectSameRead`, since reading samples from a reader that refused the file would make no sense.

Take a 24-bit stereo file with the 12 sample bytes `00 00 40 00 00 80 01 00 00 FF FF FF`. Under the present lines it would be read once from memory, two whole frames in the first call, and then `ReadAll` would return. Under the new lines it is read nine more times. With 1 byte a read, each 6-byte frame takes six reads to complete, and with 3 bytes a read it takes two. Every one of these must still give 0.5, -1, 1/8388608 and -1/8388608.

The format table needs more stereo rows for this to have its full effect, as the one it shows has 16-bit samples. I add 8, 24 and 32-bit PCM and float. The float row reuses the three values 0.25, NaN and 1e38, which is one and a half stereo frames, so the expected result is 0.25 and 0 with the last value dropped. A 16-bit row with three samples pins the same rule for a frame cut between its channels. The existing row for a cut frame covers only mono.

A cut can also come from the size the header claims rather than from the end of the file. The chunk table has a claim of 4 bytes, which falls exactly between two samples. A claim of 5 bytes ends after the first byte of the third sample, and since the reader hands out whole frames, it should give the same 0.5 and -0.5. The comment above that test mentions the claim of 4 bytes, so it has to mention 5 as well.

Short rows do not repeat the carry-over often, and a call for 1000 frames always exceeds what they hold. A sound of 2500 frames fixes both. I generate the samples with a step of 7919, wrapped to the full range of 16 or 24 bits, so neighbouring samples differ and a lost or doubled byte shows. A 24-bit sample has a magnitude of at most 8388608, which a float holds exactly, so equality is still the right comparison.

Failures need a source that can fail. `TrickleSource::Read` returns the number of bytes it copied, which is 0 at the end and never -1, although `ByteSource` defines -1 as a failure. I prefer an optional third constructor argument to a new class: the source delivers everything before that offset, and then every read fails. Its default is the largest `std::size_t`, so a source built with two arguments behaves as it does now.

The failure test tries every offset in the file. The samples start at byte 44, so a failure before that must make `ReadHeader` return false, and one from 44 onwards must let the file open and then end the sound early. `ReadFailed` must be true in both situations. It is also what separates a broken read from a short recording, so `ReadAll` checks in turn that it is false after each sound that was read to its end.

How many samples come before the failure needs care. If a call asks for several frames and the source fails partway through, the interface does not say whether the frames already complete are still given. Asking for one frame a call avoids the question, because each earlier call has then been fully served. With 16-bit stereo and a failure at byte 50, 6 sample bytes arrive, so one frame is expected: 0.5 and -0.5. In mono the same offset gives three samples, 0.5, -0.5 and 0.25.

I deliberately leave the refusal value and wording of a failure inside the header unasserted. `RecordingRefusal::kReadError` exists and is probably what the reader reports, but whether it sets that itself or leaves it to the code that opens the recording still has to be checked, and a test should not settle it by guessing. The false result and `ReadFailed` are enough to catch a failure mistaken for an ordinary file. The opening comment of the tests describes only the old second reading, so it changes along with the code.

@@ -2,15 +2,16 @@
  * Builds WAV files in memory, byte by byte, and checks what WavReader makes of them: the samples
  * it gives, or the refusal and its wording. Wav joins a format chunk, optional chunks, the sound
  * and trailing bytes; ReadAll runs the reader over the result and gathers the outcome in a Read.
- * When ReadsMono16 holds, the same bytes are read again through ReadMono16 from a source that
- * gives few at a time, and both ways must agree. The tests cover sample formats, chunk layout and
- * sizes, and refusals.
+ * It then reads the same bytes again from sources that give few at a time, through ReadFrames and,
+ * when ReadsMono16 holds, through ReadMono16 too; every way must agree, on a refusal as well. The
+ * tests cover sample formats, chunk layout and sizes, long sounds, reads that fail, and refusals.
  */
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,14 +98,16 @@
   std::vector<float> samples;
 };
 
-// A pipe that gives at most a few bytes a read: frames cut between reads.
+// A pipe that gives at most a few bytes a read: frames cut between reads. It can also break.
 class TrickleSource final : public tape::ByteSource {
  public:
   // Keeps a reference, so the bytes must outlive the source. `most` must be above 0, or a read
-  // would give 0 bytes before the end.
-  TrickleSource(const Bytes& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  // would give 0 bytes before the end. The bytes before `failAt` are given, then every read fails.
+  TrickleSource(const Bytes& bytes, std::size_t most, std::size_t failAt = std::numeric_limits<std::size_t>::max())
+      : bytes_(bytes), most_(most), failAt_(failAt) {}
   std::ptrdiff_t Read(std::uint8_t* data, std::size_t size) override {
-    const std::size_t n = std::min({size, most_, bytes_.size() - at_});
+    if (at_ >= failAt_) return -1;
+    const std::size_t n = std::min({size, most_, failAt_ - at_, bytes_.size() - at_});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -113,38 +116,77 @@
  private:
   const Bytes& bytes_;
   const std::size_t most_;
+  const std::size_t failAt_;
   std::size_t at_ = 0;
 };
 
-// The samples read three frames at a time, so that reads cut across them; 16-bit mono also as
-// stored, which must give the same samples, from a file and from a pipe that trickles.
+// The samples left in an opened reader, asked for `maxFrames` frames a call.
+std::vector<float> FloatsOf(WavReader& reader, std::size_t maxFrames) {
+  // ReadFrames counts frames, so the count is multiplied by the channels: 3 stereo frames are 6 floats.
+  const std::size_t channels = reader.Format().channels;
+  std::vector<float> samples, frames(maxFrames * channels);
+  for (std::size_t got; (got = reader.ReadFrames(frames.data(), maxFrames)) > 0;) {
+    samples.insert(samples.end(), frames.data(), frames.data() + got * channels);
+  }
+  return samples;
+}
+
+// The same through ReadMono16, for a reader that ReadsMono16.
+std::vector<float> StoredOf(WavReader& reader, std::size_t maxFrames) {
+  std::vector<float> samples;
+  for (std::span<const std::int16_t> got; !(got = reader.ReadMono16(maxFrames)).empty();) {
+    // A 16-bit value divided by a power of two is exact in a float, so the samples can be compared
+    // for equality with those of FloatsOf.
+    for (std::int16_t sample : got) samples.push_back(sample / 32768.0f);
+  }
+  return samples;
+}
+
+// Reads `wav` again, at most `most` bytes a read, and expects the outcome that `read` holds.
+void ExpectSameRead(const Read& read, const Bytes& wav, std::size_t most, std::size_t maxFrames) {
+  TrickleSource source(wav, most);
+  WavReader reader(source);
+  RecordingRefusal refusal{};
+  std::string why;
+  ASSERT_EQ(read.opened, reader.ReadHeader(refusal, why)) << why;
+  if (!read.opened) {
+    EXPECT_EQ(read.refusal, refusal);
+    EXPECT_EQ(read.why, why);
+    return;
+  }
+  // Worked out here, so that a wrong answer cannot skip the stored samples unseen.
+  const bool mono16 = read.format.channels == 1 && read.format.bitsPerSample == 16 &&
+                      std::endian::native == std::endian::little;
+  ASSERT_EQ(mono16, reader.ReadsMono16());
+  EXPECT_EQ(read.samples, FloatsOf(reader, maxFrames)) << "as floats";
+  EXPECT_FALSE(reader.ReadFailed());
+  if (!mono16) return;
+  TrickleSource again(wav, most);
+  WavReader stored(again);
+  ASSERT_TRUE(stored.ReadHeader(refusal, why)) << why;
+  EXPECT_EQ(read.samples, StoredOf(stored, maxFrames)) << "as stored";
+  EXPECT_FALSE(stored.ReadFailed());
+}
+
+// The outcome of reading from memory, three frames a call, which must be the same from a pipe that
+// trickles, whatever the size of its reads and of the calls.
 Read ReadAll(const Bytes& wav) {
   tape::MemorySource source(wav);
   WavReader reader(source);
   Read read;
   read.opened = reader.ReadHeader(read.refusal, read.why);
-  if (!read.opened) return read;
-  read.format = reader.Format();
-  // Room for 3 frames of 2 channels. ReadFrames counts frames, so the count is multiplied by the
-  // channels below: 3 stereo frames are 6 floats.
-  float frames[2 * 3];
-  for (std::size_t got; (got = reader.ReadFrames(frames, 3)) > 0;) {
-    read.samples.insert(read.samples.end(), frames, frames + got * reader.Format().channels);
-  }
-  if (!reader.ReadsMono16()) return read;
+  if (read.opened) {
+    read.format = reader.Format();
+    read.samples = FloatsOf(reader, 3);
+    EXPECT_FALSE(reader.ReadFailed());
+  }
   // The first round allows the whole file in one read; the others give at most 1 or 3 bytes, which
-  // splits the 2-byte samples.
+  // splits the frames and the header's fields.
   for (std::size_t most : {wav.size(), std::size_t{1}, std::size_t{3}}) {
-    TrickleSource trickle(wav, most);
-    WavReader stored(trickle);
-    EXPECT_TRUE(stored.ReadHeader(read.refusal, read.why));
-    std::vector<float> samples;
-    for (std::span<const std::int16_t> got; !(got = stored.ReadMono16(3)).empty();) {
-      // A 16-bit value divided by a power of two is exact in a float, so the two vectors can be
-      // compared for equality.
-      for (std::int16_t sample : got) samples.push_back(sample / 32768.0f);
+    for (std::size_t maxFrames : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(most) + " bytes a read, " + std::to_string(maxFrames) + " frames a call");
+      ExpectSameRead(read, wav, most, maxFrames);
     }
-    EXPECT_EQ(read.samples, samples) << "read " << most << " bytes at a time, as stored";
   }
   return read;
 }
@@ -178,7 +220,14 @@
       {"extensible float", FormatChunk(0xFFFE, 1, 44100, 32, 3), Bytes(floats.begin(), floats.begin() + 4), {0.25f}},
       {"stereo, the channels side by side", FormatChunk(1, 2, 22050, 16), Le16({16384, -32768, 0, 16384}),
        {0.5f, -1, 0, 0.5f}},
+      {"stereo PCM 8", FormatChunk(1, 2, 8000, 8), {192, 0, 128, 255}, {0.5f, -1, 0, 127 / 128.0f}},
+      {"stereo PCM 24, down to the smallest step", FormatChunk(1, 2, 48000, 24),
+       {0, 0, 0x40, 0, 0, 0x80, 1, 0, 0, 0xFF, 0xFF, 0xFF}, {0.5f, -1, 1 / 8388608.0f, -1 / 8388608.0f}},
+      {"stereo PCM 32", FormatChunk(1, 2, 48000, 32), {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1}},
+      {"stereo float 32, its second frame cut", FormatChunk(3, 2, 44100, 32), floats, {0.25f, 0}},
       {"a frame cut by the end is dropped", FormatChunk(1, 1, 44100, 16), {0, 0x40, 0x12}, {0.5f}},
+      {"a frame cut between its channels is dropped", FormatChunk(1, 2, 22050, 16), Le16({16384, -32768, 8192}),
+       {0.5f, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +240,8 @@
   }
 }
 
-// The sound is 8 bytes, four samples, in each row. A claim of 4 bytes gives two samples and one of
-// 1000 gives the four that are there.
+// The sound is 8 bytes, four samples, in each row. A claim of 4 bytes gives two samples, and so does
+// one of 5, which ends inside the third; one of 1000 gives the four that are there.
 TEST(WavReader, ChunksAroundTheSoundAndSizesThatLie) {
   const Bytes samples = Le16({16384, -16384, 16384, -16384});
   const std::vector<float> all = {0.5f, -0.5f, 0.5f, -0.5f};
@@ -220,6 +269,7 @@
       {"a streaming writer's size 0xFFFFFFFF runs to the end", {}, 0xFFFFFFFFu, {}, all},
       {"a size past the end stops at the end", {}, 1000u, {}, all},
       {"a size short of the sound stops there", {}, 4u, {}, {0.5f, -0.5f}},
+      {"a size that ends inside a sample drops it", {}, 5u, {}, {0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +282,65 @@
     ASSERT_TRUE(read.opened) << read.why;
     EXPECT_EQ(44100u, read.format.sampleRate);
     EXPECT_EQ(c.expected, read.samples);
+  }
+}
+
+// Longer than the largest call of ReadAll, and cut inside its frames many times over. The step of
+// 7919 makes neighbouring samples differ, so that a byte lost or given twice shows.
+TEST(WavReader, ALongSoundKeepsItsFramesInOrder) {
+  constexpr int kFrames = 2500;
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const int fullScale = 1 << (bits - 1);
+      WavParts parts;
+      parts.format = FormatChunk(1, channels, 44100, bits);
+      std::vector<float> expected;
+      for (int i = 0; i < kFrames * channels; ++i) {
+        const int sample = i * 7919 % (2 * fullScale) - fullScale;
+        for (int shift = 0; shift < bits; shift += 8) {
+          parts.samples.push_back(static_cast<std::uint8_t>(sample >> shift));
+        }
+        expected.push_back(static_cast<float>(sample) / static_cast<float>(fullScale));
+      }
+      const Read read = ReadAll(Wav(parts));
+      ASSERT_TRUE(read.opened) << read.why;
+      EXPECT_EQ(expected, read.samples);
+    }
+  }
+}
+
+// A failure before the samples leaves no recording; a later one ends the sound early, which
+// ReadFailed tells from a true end. With one frame a call, each frame that came whole is given.
+TEST(WavReader, AFailedReadIsToldFromTheEndOfTheSound) {
+  // 12 bytes up to WAVE, 8 + 16 of format chunk, 8 of the data chunk's id and size.
+  constexpr std::size_t kSoundAt = 12 + 8 + 16 + 8;
+  const std::vector<float> all = {0.5f, -0.5f, 0.25f, -1};
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    bool stored;  // through ReadMono16, on a machine that allows it
+  } cases[] = {{"mono", 1, false}, {"mono, as stored", 1, true}, {"stereo", 2, false}};
+  for (const Case& c : cases) {
+    WavParts parts;
+    parts.format = FormatChunk(1, c.channels, 44100, 16);
+    parts.samples = Le16({16384, -16384, 8192, -32768});
+    const Bytes wav = Wav(parts);
+    for (std::size_t failAt = 0; failAt < wav.size(); ++failAt) {
+      SCOPED_TRACE(std::string(c.name) + ", failing at byte " + std::to_string(failAt));
+      TrickleSource source(wav, 3, failAt);
+      WavReader reader(source);
+      RecordingRefusal refusal{};
+      std::string why;
+      const bool opened = reader.ReadHeader(refusal, why);
+      ASSERT_EQ(failAt >= kSoundAt, opened) << why;
+      if (opened) {
+        const std::size_t whole = (failAt - kSoundAt) / (2u * c.channels) * c.channels;
+        const std::vector<float> expected(all.data(), all.data() + whole);
+        EXPECT_EQ(expected, c.stored && reader.ReadsMono16() ? StoredOf(reader, 1) : FloatsOf(reader, 1));
+      }
+      EXPECT_TRUE(reader.ReadFailed());
+    }
   }
 }
 
